A mark on a cached input stream can be lost while the marked bytes are still in memory. If the source has not announced its length and shows its end only by an empty read, a refill that brings in nothing still throws away the earlier fill, and resetMark then fails. A mark is also lost when an exception cuts a fill short and reading then goes on, although the cache still has room. A mark should stay usable until new bytes really need its place. After a fill was cut short, smaller deliveries are acceptable.

The cache exists so that a marker can be returned to without involving the source. Whether that works depends on two values: `mCacheStartPos`, the stream position of the first cached byte, and `mCacheCount`, the number of bytes behind it. `_resetMarker` accepts a target between `mCacheStartPos` and `mCacheStartPos + c.mCacheCount` and answers `kMarkNotSupported` for anything else. So whatever changes these two values decides which marks survive.

Today `fillInternalCache` changes them before it has asked the source for anything. It sets `mCacheStartPos` to the current stream position and puts `mCacheCount`, `mReadOffset` and `mMarkOffset` at 0, and only then enters the loop that calls `mSource->prepareBuffer()`. The earlier fill is given up on the expectation that new bytes will replace it, and nothing checks afterwards whether they did.

That expectation fails at the end of some sources. `_prepareBuffer` calls the fill when `mReadOffset` has reached `mCacheCount` and the source has not set `mEOF`. A source that delivers its last byte without setting `mEOF` has to be asked once more, and that request yields nothing except the end. If the last real fill exactly filled the cache, this extra request happens in a new fill, which finds no bytes but has already forgotten the old ones.

Take a cache of 16384 bytes and a source of exactly 16384 bytes with an unknown length, with a mark at position 12000. The reader consumes all 16384 bytes and asks again. Under the present lines `mCacheStartPos` becomes 16384 and `mCacheCount` 0, the source reports its end, and a reset to 12000 fails because 12000 is less than 16384. Yet the 16384 bytes are still in the buffer, since no copy has touched them.

With the new lines the same extra request leaves `mCacheStartPos` at 0 and `mCacheCount` at 16384. The target 12000 is inside that range, `mReadOffset` becomes 12000, and the remaining 4384 bytes can be handed out again. What makes this awkward for a caller today is that it depends on the data: a source of 16000 bytes ends within its only fill, so the same mark works there.

The second case is a fill that an exception cuts short. The bytes copied up to that point are already counted in `mCacheCount`, so a reader that goes on after the exception receives them. Once they are consumed, the next fill starts at the front again and drops them, although the rest of the cache has never been used. For example, if 10000 bytes arrive before the exception and the mark is at 4000, the following fill moves `mCacheStartPos` to 10000 and the mark is gone.

I want one rule for both cases: cached bytes are dropped only when the cache has no room behind them, and then only when the source has really delivered something to put in their place. A local flag in the fill expresses this. It is true when the next bytes belong at the front of the cache, and the first delivery that has bytes clears it after emptying the cache. In the second example the flag is false, the source is asked for the remaining 6384 bytes, they are stored behind the first 10000, and the mark at 4000 stays valid.

An obvious alternative is to save the three counters and the start position before the loop and put them back when nothing arrived. That handles the empty end, but it needs a second path for exceptions, because a throw from the source would skip the restoring code. Postponing the drop needs no restoring at all: if `prepareBuffer` throws on the first round, the cache has simply not changed yet.

Another alternative is to move the bytes from the mark onwards to the front of the cache on each refill, so that a mark survives a normal refill too. I do not want that here. It costs a copy per refill, and it changes the documented contract that a mark can be returned to only while it lies in the current cache fill. With the smaller rule that contract still holds, because a request that brings nothing is not a new fill, and a continued fill is still the same one.

An empty cache also counts as starting over. The position could probably be left alone there, since the first fill begins at 0 anyway, but taking it from `mStreamInfo.mStreamPos` keeps the first fill exactly as it is now. For an empty or a full cache the first request to the source is still `mCacheSize`, so a source that works normally sees the same request sizes as before. Only a fill that continues after an exception asks for less.

That smaller request is the one difference in delivery that a caller can notice. After a fill was cut short, the next one brings in at most the unused room, so a single large request may get fewer bytes than it does today. `_prepareBuffer` already cuts a request at what is cached, so callers have to cope with short deliveries in any case, and no byte is skipped or repeated. In the 10000-byte example the next call can get up to 6384 bytes instead of up to 16384, and the call after that starts over.

The state seen after an empty refill also differs slightly. `mReadOffset` stays equal to `mCacheCount` instead of both being 0, so `mBuffer` points just behind the last cached byte while `mTransferLen` is 0. Forming that pointer is valid even when the cache is full, and nobody may read through it with a count of 0. The cache record behind `mUserData` goes on describing the earlier fill, which is accurate because those bytes are still there. The end of the stream is found as before, since the test only compares `mReadOffset` with `mCacheCount`, looks at the source's `mEOF`, and compares `mStreamPos` with `mStreamLen` when the length is known.

`_resetMarker` needs no new logic, because its range check already describes the cached bytes correctly once the two values stay truthful. Only its comment should say what the range now covers. It does not clear the stream's own `mEOF`, and `_prepareBuffer` delivers nothing while that is set. The base class probably clears it in resetMark, as a mark in a final fill already depends on it, but that still has to be checked.

Tests should pin three things. A source of unknown length that exactly fills the cache and ends with an empty read must allow a reset to a mark inside that fill, and must then deliver the same tail and end again. A source that throws after part of a fill and later recovers must keep a mark among the first bytes and deliver everything in order. A source one byte longer than the cache must still refuse a mark from the first fill once the second has brought in its byte, so that the limit of the cache stays visible.

@@ -3,8 +3,10 @@
  * within the current cache fill can be reset to without involving the source. init rounds and
  * allocates the cache. _prepareBuffer hands out slices of it and refills it from the source once
  * every cached byte has been handed out. mCacheStartPos holds the stream position of the first
- * cached byte, and _resetMarker maps a marker position onto a cache offset through it. Each fill
- * discards the earlier contents together with the mark offset.
+ * cached byte, and _resetMarker maps a marker position onto a cache offset through it. The earlier
+ * contents and the mark offset are discarded only when the cache is full and the source has
+ * delivered new bytes: a refill that brings nothing leaves them alone, and a fill that an exception
+ * cut short is continued behind the bytes it had stored.
  */
 #include "KQCachedInputStream.h"
 
@@ -14,6 +16,25 @@
 #include "KQStringConversion.h"
 #include "StreamFailure.h"
 #include "kqos.h"
+
+namespace {
+
+// True when the next bytes from the source belong at the front of the cache: it holds nothing yet,
+// or it has no room left behind its bytes. A cache that is partly filled is one whose fill was cut
+// short by an exception; the next bytes then go behind those it holds.
+bool fillStartsOver(const KQCachedInputStream::KQCacheInfo& c) {
+  return c.mCacheCount == 0 || c.mCacheCount >= c.mCacheSize;
+}
+
+// Forgets the cached bytes and any marker among them. The caller stores new bytes right after this
+// and records the stream position of the first one.
+void dropCachedBytes(KQCachedInputStream::KQCacheInfo& c) {
+  c.mCacheCount = 0;
+  c.mReadOffset = 0;
+  c.mMarkOffset = 0;
+}
+
+}  // namespace
 
 // The source must be non-NULL and a read stream, or the constructor throws. The requested cache
 // size is only stored here; init rounds it and allocates the cache. mUserData exposes the cache
@@ -88,21 +109,23 @@
   }
 }
 
-// Starts a new fill at the current stream position. It asks the source for the remaining room,
-// round after round, until the cache is full or the source reports its end. Each round runs
-// prepareBuffer, copies the bytes and calls complete. emptyReads stops a source that neither
-// delivers nor ends from keeping the loop running.
+// Fetches the next bytes after every cached byte has been handed out. It asks the source for the
+// remaining room, round after round, until the cache is full or the source reports its end. Each
+// round runs prepareBuffer, copies the bytes and calls complete. emptyReads stops a source that
+// neither delivers nor ends from keeping the loop running.
+//
+// A marker may lie among the cached bytes, so they are dropped as late as possible:
+//  - A full cache starts over at the front, but only once the source has delivered. When the source
+//    ends with an empty read, or throws before its first byte, the earlier fill stays as it is.
+//  - A partly filled cache is continued behind its bytes, and nothing is dropped.
 void KQCachedInputStream::fillInternalCache() {
   KQCacheInfo& c = mCacheInfo;
-  // From here on, cache offset k stands for stream position mCacheStartPos + k. Resetting
-  // mMarkOffset drops any marker from the earlier fill.
-  mCacheStartPos = mStreamInfo.mStreamPos;
-  c.mCacheCount = 0;
-  c.mReadOffset = 0;
-  c.mMarkOffset = 0;
+  // While this is set, the cache still describes the earlier fill and the whole cache counts as
+  // room for the new one.
+  bool startOver = fillStartsOver(c);
   KQEmptyReadBound emptyReads(mSourceInfo->mStreamLen >= 0);
-  while (!mSourceInfo->mEOF && c.mCacheCount < c.mCacheSize) {
-    const KQLong room = c.mCacheSize - c.mCacheCount;
+  while (!mSourceInfo->mEOF && (startOver || c.mCacheCount < c.mCacheSize)) {
+    const KQLong room = startOver ? c.mCacheSize : c.mCacheSize - c.mCacheCount;
     mSourceInfo->mTransferLen = room;
     mSource->prepareBuffer();
     const KQLong got = mSourceInfo->mTransferLen;
@@ -115,6 +138,13 @@
     }
     // A NULL buffer or an empty delivery copies nothing, but the source step is still completed.
     if (mSourceInfo->mBuffer != NULL && got > 0) {
+      if (startOver) {
+        // The new bytes need the place of the earlier ones. From here on, cache offset k stands for
+        // stream position mCacheStartPos + k of the new fill.
+        dropCachedBytes(c);
+        mCacheStartPos = mStreamInfo.mStreamPos;
+        startOver = false;
+      }
       kq_memcpy(c.mCache + c.mCacheCount, mSourceInfo->mBuffer, static_cast<size_t>(got));
       c.mCacheCount += got;
     }
@@ -137,7 +167,9 @@
     return 0;
   }
   // A refill happens only once the cache is used up, so a single call never spans two fills: a
-  // request is cut at the fill boundary.
+  // request is cut at the fill boundary. A refill that brings nothing leaves mReadOffset at
+  // mCacheCount. The call then delivers 0 bytes, with mBuffer just behind the last cached byte, and
+  // the earlier bytes can still be returned to.
   if (c.mReadOffset >= c.mCacheCount && !mSourceInfo->mEOF) fillInternalCache();
   const KQLong cached = c.mCacheCount - c.mReadOffset;
   const KQLong wanted = s.mTransferLen > 0 ? s.mTransferLen : 0;
@@ -178,7 +210,9 @@
 int KQCachedInputStream::_resetMarker() {
   KQCacheInfo& c = mCacheInfo;
   const KQLong target = mStreamInfo.mMarkerPos;
-  // Only the current cache fill can be returned to.
+  // Only the bytes still in the cache can be returned to, and the position right behind them. They
+  // are those of the last fill that delivered something, including what was stored before an
+  // exception cut that fill short.
   if (target < mCacheStartPos || target > mCacheStartPos + c.mCacheCount) return kMarkNotSupported;
   traceMarker("before reset %s");
   c.mReadOffset = target - mCacheStartPos;
